The request body tests exercise bodies mostly in the form that is streamed from disk. Piece order, the resend after a redirect with gzip, and the refusal of a directory are never checked for a body held in memory, although that is the default. A mistake in the in-memory form could therefore go unnoticed. Please hold both forms to the same expectations in those cases. Also cover a file that grows between being appended and being sent: in either form the server should receive the file as it was when appended. No existing check may get weaker.

A request can hold its body in two forms. With setShouldStreamPostDataFromDisk(true), appended files stay where they are and are read while the body is sent. Without it, HTTPRequest copies each appended file into a buffer in memory, 262144 bytes at a time. The in-memory form is the default, so it is the form most callers get without asking.

The tests I am looking at lean the other way. The ordering requests fileFirst and textFirst both call setShouldStreamPostDataFromDisk(true). So does the request that goes through "/first" with compression on, and so does the request that is given a directory. If the in-memory copy dropped its last chunk or put text in the wrong place, none of these checks would notice.

The two forms promise the same bytes on the wire, so the natural step is to run the same scenario twice rather than write a second family of tests. I add a small table, kBodyStorages, with a name and an onDisk flag for each form, and a helper, bodyRequestFor, that makes a request with the form already chosen. The helper sets the flag before it returns the request, because each append acts on the flag as it stands at that moment. Setting the flag after an append would mix the two forms.

A value-parameterised fixture would also work, but it would change the names under which the tests run and would force every test of the suite into the same shape. The case with the caller's own body file, set through setPostBodyFilePath, only makes sense on disk, so it does not fit that shape. A plain loop with SCOPED_TRACE(storage.name) keeps the test names, and a failure still says which form it belongs to.

In the ordering test, the loop sends file then text, and then text then file, once per form. The request for "/c" still follows once, after the loop. Today the server records three requests and the checks address them as seen[0], seen[1] and seen[2]. With both forms it records five: indices 0 and 1 on disk, 2 and 3 in memory, and index 4 for the caller's own file with "TAIL" after it.

Take the file-first body in memory as an example. The file holds 700000 bytes and the text "TEXT" adds four. Under the present lines this body is never sent in memory, so nothing is compared. Under the new lines seen[2].body must equal content + "TEXT" and its Content-Length must be 700004. The file is longer than two chunks of 262144 bytes, so the copy has to get through several full reads and a shorter last one, which is where a loss would most likely occur.

The present code checks Content-Length for seen[0] alone. All five bodies are the file plus four bytes of text, so the same expected value, 700004, fits each of them. I check the header for every recorded request, which also covers "TAIL" and the opposite order at no extra cost.

A loop over two forms is worthless if both passes quietly take the same route. For that reason I look at postBodyPieces() before the first request of each pass starts. That accessor holds only what was appended while streaming from disk was on, so its length must be 700004 on disk and 0 in memory. This pins down that the two passes really differ, and it needs nothing beyond the public interface.

Moving requests into a loop has one side effect I must not overlook. Today fileFirst and textFirst are still alive when the temporary directory is counted at the end, and so is the compressed request. Inside a loop they are destroyed at the end of each pass, so a leftover file removed only by a destructor would escape a count taken afterwards. I therefore count inside the loop as well, while the requests still exist. The later counts stay, so the old guarantee is kept and now applies to each form.

The redirect case matters for memory too. The present request goes to "/first", is compressed after both pieces are appended, and the server must see two requests, each with the complete gzip body. With two forms the expected number of recorded requests becomes four. The loop over seen that follows already checks the gzip header and starts decoding each body, so it picks up the two new requests without any change. I expect the in-memory body to be resent in the same way, because a request makes a new stream of its body for each attempt, whichever form it has.

The directory case checks only the error code, and only on disk. appendPostDataFromFile is documented to fail the request with code 8 and to name the file, for a directory just as for a missing file and in either form. So I run it for both forms and also require the directory's path in the description. The count of zero requests at the server stays, and its comment changes from three failures to four.

The last gap concerns time. A file can change between the append and the start, and a log file that is still being written is the ordinary example. RequestBody measures a file when it is appended and sends one that grew as it was measured, while the in-memory form has already taken its copy by then. Both lead to the same result, but through entirely different code, so this case deserves its own test.

For that test I write 300000 bytes to log.txt, append the file and then "END", and only then rewrite the file with "added later" at its end. The expected body is the first 300000 bytes followed by "END", with a Content-Length of 300003. If the file were measured at start instead, the 11 added bytes would make the length 300014 and would appear before "END", so both checks would fail. The file is written afresh at the top of each pass, so the second form does not begin with the grown file. Afterwards the file must still hold the longer text, since a request never writes to it.

I leave out a file that shrinks before the send. A body on disk has to fail there, while the copy in memory still succeeds, so it is not a shared expectation, and I would have to check which error code the request reports before pinning it down. I also leave the own-file request on disk only. The comment at the top of the file says what the tests cover, so it should name both forms.

@@ -1,8 +1,8 @@
 // What a request reads and writes on disk, against real servers on
-// loopback: bodies made of pieces (the caller's files are read, never
-// written), every kind of output a download may be given, resuming after a
-// complete part, the bytes that arrived before a connection failure, and a
-// body handed to a consumer as it arrives.
+// loopback: bodies made of pieces, streamed from disk or held in memory (the
+// caller's files are read, never written), every kind of output a download
+// may be given, resuming after a complete part, the bytes that arrived
+// before a connection failure, and a body handed to a consumer as it arrives.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <linux/sockios.h>
@@ -66,6 +66,21 @@
 }
 
 // --- bodies ---------------------------------------------------------------------
+
+// The two ways a request holds what is appended to its body: as pieces, with files read while the
+// body is sent, or as one buffer in memory that files are copied into. Both must send the same.
+struct BodyStorage {
+  const char* name;
+  bool onDisk;
+};
+constexpr BodyStorage kBodyStorages[] = {{"on disk", true}, {"in memory", false}};
+
+// The storage is chosen before anything is appended, because each append acts on it at once.
+std::shared_ptr<HTTPRequest> bodyRequestFor(const std::string& url, const BodyStorage& storage) {
+  auto request = requestFor(url);
+  request->setShouldStreamPostDataFromDisk(storage.onDisk);
+  return request;
+}
 
 TEST(RequestBodyPieces, FileAndTextArriveInOrderAndTheFileIsNeverWritten) {
   TempDir dir;
@@ -80,21 +95,26 @@
   // against it.
   std::size_t temporaries = filesIn(testTemporaryDirectory());
 
-  // File first, then text: the server must see the 700000 bytes followed by "TEXT", and the next
-  // request checks the opposite order.
-  auto fileFirst = requestFor(server.url("/a"));
-  fileFirst->setShouldStreamPostDataFromDisk(true);
-  fileFirst->appendPostDataFromFile((dir / "data.bin").string());
-  fileFirst->appendPostData(bytesFromString("TEXT"));
-  fileFirst->start();
-  ASSERT_EQ(fileFirst->error(), nullptr);
-
-  auto textFirst = requestFor(server.url("/b"));
-  textFirst->setShouldStreamPostDataFromDisk(true);
-  textFirst->appendPostData(bytesFromString("TEXT"));
-  textFirst->appendPostDataFromFile((dir / "data.bin").string());
-  textFirst->start();
-  ASSERT_EQ(textFirst->error(), nullptr);
+  for (const auto& storage : kBodyStorages) {
+    SCOPED_TRACE(storage.name);
+    // File first, then text: the server must see the 700000 bytes followed by "TEXT", and the next
+    // request checks the opposite order.
+    auto fileFirst = bodyRequestFor(server.url("/a"), storage);
+    fileFirst->appendPostDataFromFile((dir / "data.bin").string());
+    fileFirst->appendPostData(bytesFromString("TEXT"));
+    // Only a body on disk is kept as pieces, so this shows that the two rounds really differ.
+    EXPECT_EQ(fileFirst->postBodyPieces().length(), storage.onDisk ? content.size() + 4 : 0u);
+    fileFirst->start();
+    ASSERT_EQ(fileFirst->error(), nullptr);
+
+    auto textFirst = bodyRequestFor(server.url("/b"), storage);
+    textFirst->appendPostData(bytesFromString("TEXT"));
+    textFirst->appendPostDataFromFile((dir / "data.bin").string());
+    textFirst->start();
+    ASSERT_EQ(textFirst->error(), nullptr);
+    // Counted while both requests still exist, so no destructor can hide a leftover.
+    EXPECT_EQ(filesIn(testTemporaryDirectory()), temporaries);
+  }
 
   // A caller's own body file, with more appended: the file stays as it was.
   auto own = requestFor(server.url("/c"));
@@ -107,16 +127,22 @@
   ASSERT_EQ(own->error(), nullptr);
 
   auto seen = server.requests();
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_TRUE(seen[0].body == content + "TEXT");
-  EXPECT_TRUE(seen[1].body == "TEXT" + content);
-  EXPECT_TRUE(seen[2].body == content + "TAIL");
-  // Content-Length counts every piece: 700000 + 4 = 700004.
-  EXPECT_EQ(seen[0].header("Content-Length"), std::to_string(content.size() + 4));
+  // Two requests for each storage, then the one with the caller's own body file.
+  ASSERT_EQ(seen.size(), 5u);
+  for (std::size_t i = 0; i < 4; i += 2) {
+    SCOPED_TRACE(kBodyStorages[i / 2].name);
+    EXPECT_TRUE(seen[i].body == content + "TEXT");
+    EXPECT_TRUE(seen[i + 1].body == "TEXT" + content);
+  }
+  EXPECT_TRUE(seen[4].body == content + "TAIL");
+  // Content-Length counts every piece: 700000 + 4 = 700004 in all five bodies.
+  for (const auto& r : seen) {
+    EXPECT_EQ(r.header("Content-Length"), std::to_string(content.size() + 4));
+  }
   EXPECT_TRUE(readFile(dir / "data.bin") == content);
   EXPECT_EQ(fs::last_write_time(dir / "data.bin"), before);
   EXPECT_TRUE(fs::exists(dir / "data.bin"));
-  // Nothing was copied anywhere.
+  // No copy was left in the temporary directory.
   EXPECT_EQ(filesIn(testTemporaryDirectory()), temporaries);
 }
 
@@ -138,15 +164,19 @@
               std::string::npos)
         << request->error()->description;
   }
-  auto directory = requestFor(server.url("/"));
-  directory->setShouldStreamPostDataFromDisk(true);
   // A directory exists but cannot be read as a body, so it must be refused with the same code as a
-  // missing file.
-  directory->appendPostDataFromFile(dir.path().string());
-  directory->start();
-  ASSERT_NE(directory->error(), nullptr);
-  EXPECT_EQ(directory->error()->code, 8);
-  // Zero requests: all three failures happened before any connection, not by sending a short body.
+  // missing file, and named as well.
+  for (const auto& storage : kBodyStorages) {
+    SCOPED_TRACE(storage.name);
+    auto directory = bodyRequestFor(server.url("/"), storage);
+    directory->appendPostDataFromFile(dir.path().string());
+    directory->start();
+    ASSERT_NE(directory->error(), nullptr);
+    EXPECT_EQ(directory->error()->code, 8);
+    EXPECT_NE(directory->error()->description.find(dir.path().string()), std::string::npos)
+        << directory->error()->description;
+  }
+  // Zero requests: all four failures happened before any connection, not by sending a short body.
   EXPECT_EQ(server.requestCount(), 0u);
 }
 
@@ -162,17 +192,22 @@
       c.respond(200, "ok");
   });
   std::size_t temporaries = filesIn(testTemporaryDirectory());
-  auto request = requestFor(server.url("/first"));
-  request->setShouldStreamPostDataFromDisk(true);
-  request->appendPostData(bytesFromString("head:"));
-  request->appendPostDataFromFile((dir / "data.bin").string());
-  // Compression is switched on after both pieces are appended, and the compressed form must cover
-  // "head:" and the file together.
-  request->setShouldCompressRequestBody(true);
-  request->start();
-  ASSERT_EQ(request->error(), nullptr) << request->error()->description;
+  for (const auto& storage : kBodyStorages) {
+    SCOPED_TRACE(storage.name);
+    auto request = bodyRequestFor(server.url("/first"), storage);
+    request->appendPostData(bytesFromString("head:"));
+    request->appendPostDataFromFile((dir / "data.bin").string());
+    // Compression is switched on after both pieces are appended, and the compressed form must
+    // cover "head:" and the file together.
+    request->setShouldCompressRequestBody(true);
+    request->start();
+    ASSERT_EQ(request->error(), nullptr) << request->error()->description;
+    // Counted while the request still exists, so its destructor cannot hide a leftover.
+    EXPECT_EQ(filesIn(testTemporaryDirectory()), temporaries);
+  }
   auto seen = server.requests();
-  ASSERT_EQ(seen.size(), 2u);
+  // Two attempts for each of the two storages.
+  ASSERT_EQ(seen.size(), 4u);
   for (const auto& r : seen) {
     EXPECT_EQ(r.header("Content-Encoding"), "gzip");
     // The decoding limit of 1 << 30 = 1073741824 bytes is far above the 300005 bytes expected, so
@@ -185,6 +220,30 @@
   // directory holds as many entries as before.
   EXPECT_EQ(filesIn(testTemporaryDirectory()), temporaries);
   EXPECT_TRUE(readFile(dir / "data.bin") == content);
+}
+
+TEST(RequestBodyPieces, AFileThatGrowsAfterItWasAppendedIsSentAsItWas) {
+  TempDir dir;
+  const std::string content = pattern(300000);
+  LoopbackServer server([](const RawRequest&, ServerConnection& c) { c.respond(200, "ok"); });
+  for (const auto& storage : kBodyStorages) {
+    SCOPED_TRACE(storage.name);
+    // Written afresh each round, since the round before left the longer file.
+    writeFile(dir / "log.txt", content);
+    auto request = bodyRequestFor(server.url("/"), storage);
+    request->appendPostDataFromFile((dir / "log.txt").string());
+    request->appendPostData(bytesFromString("END"));
+    // On disk the length was measured by now, in memory the bytes were copied. Either way the
+    // added text must not slip in before "END".
+    writeFile(dir / "log.txt", content + "added later");
+    request->start();
+    ASSERT_EQ(request->error(), nullptr);
+    const RawRequest seen = server.requests().back();
+    EXPECT_TRUE(seen.body == content + "END");
+    // 300000 + 3 = 300003, without the 11 bytes added later.
+    EXPECT_EQ(seen.header("Content-Length"), std::to_string(content.size() + 3));
+    EXPECT_TRUE(readFile(dir / "log.txt") == content + "added later");
+  }
 }
 
 // --- outputs --------------------------------------------------------------------
